The tests check that `qelctl read --template` leaves the template alone when a module skips items, but only for a template that already exists. Nothing checks the template when the socket path can carry no module, when the module leaves right after it appears, or when it is removed during the read-out. A half-written or emptied template would go unnoticed there. For all four failures, the tests should show that an existing template keeps its content and that a template that did not exist is not created. Every present check must stay.

The weakness is in what these tests observe, and I have no sign that `qelctl` itself misbehaves. A failed `read` that names a template can do damage in two ways: it can overwrite or empty a good file, or it can leave a new file that looks like a template but is not whole. Today one test looks at the file afterwards, and it covers only the first kind of damage.

That test redirects an item, writes "a good template" into `good.tpl`, runs `read` with `--template`, and compares the content at the end. The file always exists before the command runs. If `read` created its output file before the read-out was complete and the path was new, this test could not show it.

The other three failures are checked for their exit code, message and time, but not for their effect on a file. The removal test calls `timedQelctl({"read", "--hid-socket", socket, DataOption})`, so the command has no template to write. The test for a module that leaves at once and the test for unusable socket paths have the same gap, because they build their arguments with `commandLine`, which gives `read` only the data folder.

The removal in the middle of the read-out matters most of the three. `removeAfterReports(100)` lets the exchange start and then ends it, so some of the configuration has probably been received by then. That is the situation in which an implementation that writes as it reads would leave a partial file. An assertion on the message "(the module went away)" passes whether or not such a file exists.

I want one description of the template file that all four tests can share. A small class, `TemplateTarget`, fits the style of the helpers here. It owns a temporary folder, takes a `present` flag that says whether the template exists beforehand, supplies the command's options, and checks the result. Repeating the open, write, reopen and compare steps in every test would be longer, and the versions could drift apart.

The options belong with the target because `--template` should not travel alone. The present template test also passes `--settings` with a `Settings.ini` in the temporary folder, which probably keeps the run independent of the settings of whoever runs the tests. `TemplateTarget::options()` therefore returns both, and a new test cannot forget the second one.

`commandLine` gets a third parameter, `readOptions`, with an empty default. It is appended only where `DataOption` is appended, that is, for `read`. I prefer this to joining lists in each test, because the function already decides what a reading command needs in addition. With the empty default, the calls that pass two arguments build the same list as before.

Take the device options `--hid-socket` and `nobody.sock` with the command `read`. At present the result is those two words, then `read`, then the data option, and there is no way to ask for a template. With a target's options the list continues with `--template`, the path of `good.tpl`, and the `--settings=` option. With the command `info` the list is `--hid-socket`, `nobody.sock`, `info` in both cases, even if `readOptions` is not empty.

Now take a module removed after 100 reports, and suppose `read` created its output file too early. The present lines see exit code 2 and the expected message within `AtOnceMs`, and they pass. With `present` false, `expectUntouched()` finds that the path exists and fails. With `present` true, it reads the file back, and anything other than "a good template" fails. Both values are needed, since neither detects the other's fault.

I keep the existing runs without a template. In the socket path test and the early departure test, the template runs follow the loop over the commands. The removal during the read-out gets a test of its own next to the present one. Replacing the plain `read` there would lose a check that a command with nothing to write also ends at once.

The new removal test creates the emulator and its server inside the loop. A removal leaves the module gone, and a second run would otherwise depend on `plugBackIn()` and on how the server announces the module again. A fresh module for each value of `present` keeps that out of the test. The redirected item is different: injected faults stay until they are cleared, and the server is designed to accept a quick reconnect, so one module can serve both runs there.

The template runs repeat the checks on the exit code and on the cause, not only the one on the file. Without them, a command that rejected its options would also leave the file alone, and the test would pass for the wrong reason. The time limit is repeated in the three tests that already have one. The test with the redirected item has no limit now, and I do not introduce one, because that read-out may go on past the skipped items.

Preparing the file needs some care as well. The constructor expects the open to succeed and expects `write` to return the full length of the content, so a failed preparation is reported as such. The `QFile` is local to the constructor, which means it is closed and flushed before the command starts. The folder belongs to the target and is separate from the one with the socket, so the template of one run cannot be mistaken for that of another.

The comment above the template test speaks only of the template that was there, so it has to mention the new file as well. The comment on `commandLine` must also say that `read` can take further options. The check stays limited to the template path. I do not assert that the folder is otherwise empty, because the command may have good reason to create its settings file there, and that is not what these tests are about.

@@ -34,13 +34,15 @@
     qint64 ms = 0;
 };
 
-// The device options, the command and, for a command that reads the configuration, the data folder.
-QStringList commandLine(const QStringList& deviceOptions, const QString& command)
+// The device options, the command and, for a command that reads the configuration, the data folder and
+// the further options given for it.
+QStringList commandLine(const QStringList& deviceOptions, const QString& command,
+                        const QStringList& readOptions = {})
 {
     QStringList args = deviceOptions;
     args << command;
     if (command == QLatin1String("read"))
-        args << DataOption;
+        args << DataOption << readOptions;
     return args;
 }
 
@@ -142,6 +144,41 @@
     int m_master = -1;
     int m_pipe[2] = {-1, -1};
     bool m_ok = false;
+};
+
+// The file a read is told to write its template to, in a folder of its own: there already with a content
+// to keep, or not there yet. A read-out that is not whole must leave it so.
+class TemplateTarget
+{
+public:
+    explicit TemplateTarget(bool present) : m_present(present)
+    {
+        if (!m_present)
+            return;
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(Content), qint64(std::strlen(Content)));
+    }
+    QStringList options() const
+    {
+        return {"--template", path(), QStringLiteral("--settings=") + m_dir.filePath("Settings.ini")};
+    }
+    void expectUntouched() const
+    {
+        QFile file(path());
+        ASSERT_EQ(file.exists(), m_present);
+        if (m_present) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), Content);
+        }
+    }
+
+private:
+    static constexpr const char* Content = "a good template";
+    QString path() const { return m_dir.filePath("good.tpl"); }
+
+    QTemporaryDir m_dir;
+    bool m_present;
 };
 
 } // namespace
@@ -179,6 +216,15 @@
             EXPECT_FALSE(t.run.err.contains(QLatin1String("either"))) << t.run.err.toStdString();
             EXPECT_LT(t.ms, AtOnceMs);
         }
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(c.path.toStdString() + (present ? " over a template" : " to a new file"));
+            const TemplateTarget target(present);
+            const Timed t = timedQelctl(commandLine({"--hid-socket", c.path}, "read", target.options()));
+            EXPECT_EQ(t.run.code, 2);
+            EXPECT_TRUE(t.run.err.contains(QLatin1String(c.said))) << t.run.err.toStdString();
+            EXPECT_LT(t.ms, AtOnceMs);
+            target.expectUntouched();
+        }
     }
 }
 
@@ -203,6 +249,15 @@
         EXPECT_EQ(t.run.code, 2);
         EXPECT_TRUE(t.run.err.contains(QLatin1String("went away right after"))) << t.run.err.toStdString();
         EXPECT_LT(t.ms, AtOnceMs);
+    }
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over a template" : "to a new file");
+        const TemplateTarget target(present);
+        const Timed t = timedQelctl(commandLine({"--hid-socket", socket}, "read", target.options()));
+        EXPECT_EQ(t.run.code, 2);
+        EXPECT_TRUE(t.run.err.contains(QLatin1String("went away right after"))) << t.run.err.toStdString();
+        EXPECT_LT(t.ms, AtOnceMs);
+        target.expectUntouched();
     }
 }
 
@@ -222,8 +277,29 @@
     EXPECT_LT(t.ms, AtOnceMs);
 }
 
+// The same removal with a template to write: what was read until then goes into no file.
+TEST(DeviceMessages, RemovalDuringTheReadOutWritesNoTemplate)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over a template" : "to a new file");
+        QTemporaryDir dir;
+        emu::ModuleEmulator module;
+        EmulatorSocketServer server(module);
+        QString error;
+        const QString socket = dir.filePath("module.sock");
+        ASSERT_TRUE(server.listen(socket, &error)) << error.toStdString();
+        module.removeAfterReports(100);
+        const TemplateTarget target(present);
+        const Timed t = timedQelctl(commandLine({"--hid-socket", socket}, "read", target.options()));
+        EXPECT_EQ(t.run.code, 2);
+        EXPECT_TRUE(t.run.err.contains(QLatin1String("(the module went away)"))) << t.run.err.toStdString();
+        EXPECT_LT(t.ms, AtOnceMs);
+        target.expectUntouched();
+    }
+}
+
 // A module that answers an item as another one skips the items in between; the template that was there
-// stays as it was.
+// stays as it was, and one that was not there is not created.
 TEST(DeviceMessages, ReadTemplateIsNeverWrittenFromAnIncompleteReadOut)
 {
     QTemporaryDir dir;
@@ -233,19 +309,15 @@
     QString error;
     const QString socket = dir.filePath("module.sock");
     ASSERT_TRUE(server.listen(socket, &error)) << error.toStdString();
-    const QString path = dir.filePath("good.tpl");
-    QFile good(path);
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("a good template");
-    good.close();
-
-    const CommandRun r = runQelctl({"read", "--hid-socket", socket, "--template", path, DataOption,
-                                    QStringLiteral("--settings=") + dir.filePath("Settings.ini")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("the read-out is incomplete"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("OnItemName"))) << r.err.toStdString();
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_EQ(good.readAll(), "a good template");
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over a template" : "to a new file");
+        const TemplateTarget target(present);
+        const CommandRun r = runQelctl(commandLine({"--hid-socket", socket}, "read", target.options()));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1String("the read-out is incomplete"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("OnItemName"))) << r.err.toStdString();
+        target.expectUntouched();
+    }
 }
 
 // While qelctl waits for a module to be plugged in, a person at a terminal sees what it waits for; the note is
